The tests for Chinese folder names and paths over 260 characters mostly follow the path where everything works. A project saved by the script is checked only for having some content. Nothing checks that the workbench refuses to overwrite a project or picture that another program wrote, that a load failure names the file, that a recovered project can be saved back, or that a copy left by an ended program is found and, if damaged, set aside. Please cover these cases in both kinds of folder, because a mistake there costs users their work.

These tests exist because file functions tend to break on Chinese folder names and on paths over 260 characters. The present cases show that the workbench can write, read and remove files in such places. They say much less about whether the right content arrives, and almost nothing about the cases where the workbench has to refuse or to rescue something. Those are the cases in which a path handled wrongly loses a user's work, so I want them to run in both kinds of folder.

The weakest present check is in the command-line test. For each of the four outputs its loop only asks that `QFileInfo(place.file(name)).size() > 0`. Suppose the script's save left a file holding the single character `{`. Its size is 1, so that check passes. With the new lines, `loadProject` returns nothing for that content and the test fails with the parser's message.

After both files load, I compare the number of processors in the project that was given with the number in the one that was saved. I deliberately do not compare the two as JSON here. The panel runs inside that program, and it may probably report a selection that changes which processor is current. A strict comparison could then fail for reasons unrelated to file names, whereas the number of processors should not change in a script that only takes a picture, saves and opens.

In the window test, another program's change is simulated by appending a newline, and the test waits until the bar is visible. It then goes straight on to remove the file. The contract of `FileCommands::save` also says that it returns false and sets `problem` if another program has changed the project's file, and that is what protects the other program's work. The moment after the bar appears is the right place to check it, because the content on disk is then known to differ from what the workbench knows.

There I read the file, clear `problem`, call `save` on the same path, and expect false, a message and unchanged bytes. Clearing matters because the string is shared by several calls, and an old message could otherwise satisfy the check. Comparing the bytes matters because a `save` that returned false after it had already written would still be a loss. The removal that follows works as before, since the file is still there.

The picture check covers only half of its contract as well. The loop saves twice to the same path, which shows that the workbench replaces its own picture. `savePicture` is also meant to refuse any file that does not say it is the workbench's. I could write a few bytes of text as the foreign file, but that would be an easy case. Saving the same grabbed window through `QPixmap::save` gives a valid PNG without the workbench's mark, so only the mark can tell the two apart. The foreign file must keep its bytes.

Reading and writing project files has no direct case here; it is only exercised through a window or the program. I add a test that calls `saveProject` twice on one path, so that the second call has to replace an existing file, and then loads the result. Here no panel can interfere, so I can compare strictly: `projectToJson` of the loaded project must equal `projectToJson` of the original. Both sides go through the same writer, so the check does not depend on the layout of the file.

The same test covers the failures. `loadProject` promises a message that begins with the name of the file, and a name that is garbled on the way into that message leaves the user guessing. I use one damaged file and one that does not exist, because they probably fail at different points, one in parsing and one in opening. I check that the message contains the Chinese file name rather than that it starts with the full path, since the contract does not say whether the folder belongs to the name.

The next case is what happens after a crash, as the window sees it. The new test saves the window's project, takes a small project with one processor added, and passes it to `openRecovered` with the path and the known content. `smallProject` has four processors, so the store must then hold five and count as modified. Saving to the same path must succeed, because the file still has the known content, and the project loaded from disk must have five processors. If the recovered project were dropped and the old file kept, the load would give four and the test would fail.

I keep this test separate from the recovery files themselves, although one long test from the crash to the saved project would be possible. Recovery files lie beside the settings, so a joint test would have to run a whole window with its settings in the unusual folder too. A failure there would be harder to place. For the same reason I declare the window test before the recovery tests: they redirect the settings to a folder that disappears when the test returns, and Qt Test runs the slots in the order of their declaration.

The last test is about copies left behind. Each running program holds a lock beside its recovery file, and a file whose lock is free counts as left. The destructor of `RecoveryFile` releases the lock and keeps the file, so an inner scope stands in for a program that has ended, and no second process is needed. `findLeft` must then return exactly one file, whose note has the Chinese project path and the known bytes, and whose project has four processors.

While that found copy is still held, I overwrite it with `{`, a line end and another `{`. No project can be read from that, so `read` must return nothing and set `problem`. `setAside` must then return a different path that holds the same damaged bytes, because the file is kept in case something can still be saved from it. I damage the file after it has been found, not before, so that the test does not depend on how `findLeft` treats a file with an unreadable note.

When the second scope ends, the lock is free again. If the damaged file still had its old name, `findLeft` would return it once more, and a user would probably be offered the same broken copy at each start. An empty result is therefore the check that matters at the end. I do not check which folder the copy goes to, because the contract only promises another name that `findLeft` leaves alone.

The new tests take the same two rows as the others, so each runs once in the Chinese folder and once under the long path. Two comments have to follow. The one above `addPlaces` speaks of three `_data` slots, which no longer holds with six, so I drop the number. The comment at the top of the file describes each test and needs the three new ones. The existing checks stay as they are, and everything I call is already declared by headers that the file includes.

@@ -2,8 +2,10 @@
  * Runs the workbench against files whose folders have Chinese names or paths over 260 characters,
  * once for each row from addPlaces. One test drives the program from its command line and then
  * replays the recording it wrote. One saves and reopens a project in a window and watches the
- * change bar. One writes, reads and removes a recovery copy. Each test makes its own UnusualPlace,
- * so its folder is removed when the test returns.
+ * change bar. One reads and writes project files without a window. One saves a recovered project
+ * from a window. One writes, reads and removes a recovery copy, and one finds the copy that an
+ * ended program has left. Each test makes its own UnusualPlace, so its folder is removed when the
+ * test returns.
  */
 #include "host/workbench/project/ProjectJson.h"
 #include "host/workbench/session/PictureFile.h"
@@ -59,8 +61,14 @@
     void shouldTakeFilesFromTheCommandLine();
     void shouldSaveOpenAndNoticeChanges_data() { addPlaces(); }
     void shouldSaveOpenAndNoticeChanges();
+    void shouldReadAndWriteProjects_data() { addPlaces(); }
+    void shouldReadAndWriteProjects();
+    void shouldSaveARecoveredProject_data() { addPlaces(); }
+    void shouldSaveARecoveredProject();
     void shouldRecover_data() { addPlaces(); }
     void shouldRecover();
+    void shouldFindWhatAProgramLeft_data() { addPlaces(); }
+    void shouldFindWhatAProgramLeft();
 
 private:
     static void addPlaces();
@@ -68,7 +76,7 @@
     const TestSettings m_settings;
 };
 
-// All three _data slots share these rows: false gives the Chinese folder, true the long path.
+// All _data slots share these rows: false gives the Chinese folder, true the long path.
 void FileNamesTest::addPlaces()
 {
     QTest::addColumn<bool>("isLong");
@@ -98,6 +106,13 @@
     // Each output must exist and have some content; the name serves as the failure message.
     for (const char* name : {"另存.json", "结果.xml", "日志.txt", "记录.jsonl"})
         QVERIFY2(QFileInfo(place.file(name)).size() > 0, name);
+    // What the script saved must be a project with as many processors as the one it was given.
+    QString problem;
+    const auto given = loadProject(project, problem);
+    QVERIFY2(given, qPrintable(problem));
+    const auto saved = loadProject(place.file("另存.json"), problem);
+    QVERIFY2(saved, qPrintable(problem));
+    QCOMPARE(saved->processors.size(), given->processors.size());
     const QFileInfoList pictures = QDir(place.file("图片")).entryInfoList(QDir::Files);
     // The script's single picture command must leave exactly one image, and that image must
     // decode.
@@ -130,6 +145,12 @@
     // notices.
     QVERIFY(writeFile(path, contentOf(path) + '\n'));
     QTRY_VERIFY(test.window.files().bar()->isVisible());
+    // The project must not be saved over what the other program wrote.
+    const QByteArray changed = contentOf(path);
+    problem.clear();
+    QVERIFY(!test.window.files().save(path, problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(contentOf(path), changed);
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY(test.window.files().bar()->text().contains(text("removed")));
 
@@ -138,6 +159,64 @@
     for (int round = 0; round < 2; ++round)
         QVERIFY2(savePicture(test.window.grab(), picture, problem), qPrintable(problem));
     QVERIFY(!QImage(picture).isNull());
+
+    // A PNG file that does not say it is the workbench's counts as another program's.
+    const QString foreign = place.file("别的.png");
+    QVERIFY(test.window.grab().save(foreign, "PNG"));
+    const QByteArray before = contentOf(foreign);
+    problem.clear();
+    QVERIFY(!savePicture(test.window.grab(), foreign, problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(contentOf(foreign), before);
+}
+
+void FileNamesTest::shouldReadAndWriteProjects()
+{
+    QFETCH(bool, isLong);
+    const UnusualPlace place(isLong);
+    const QString path = place.file("工程.json");
+    const Project project = smallProject();
+    QString problem;
+    // The second round replaces the file of the first.
+    for (int round = 0; round < 2; ++round)
+        QVERIFY2(saveProject(project, path, problem), qPrintable(problem));
+    const auto loaded = loadProject(path, problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    QCOMPARE(projectToJson(*loaded), projectToJson(project));
+
+    // The message names the file, whether it is damaged or not there at all.
+    QVERIFY(writeFile(place.file("损坏.json"), "{"));
+    for (const char* name : {"损坏.json", "没有.json"}) {
+        problem.clear();
+        QVERIFY2(!loadProject(place.file(name), problem), name);
+        QVERIFY2(problem.contains(text(name)), qPrintable(problem));
+    }
+}
+
+void FileNamesTest::shouldSaveARecoveredProject()
+{
+    QFETCH(bool, isLong);
+    const UnusualPlace place(isLong);
+    WorkbenchUnderTest test;
+    FileCommands& files = test.window.files();
+    const QString path = place.file("工程.json");
+    QString problem;
+    QVERIFY2(files.save(path, problem), qPrintable(problem));
+
+    // The fifth processor tells the recovered project from the one in the file.
+    Project recovered = smallProject();
+    recovered.addProcessors(QUuid(), 1);
+    files.openRecovered(recovered, path, files.knownContent());
+    QCOMPARE(files.path(), path);
+    QCOMPARE(test.store().snapshot().processors.size(), 5);
+    QVERIFY(test.store().isModified());
+
+    // The file still has the known content, so the project may be saved there.
+    QVERIFY2(files.save(path, problem), qPrintable(problem));
+    QVERIFY(!test.store().isModified());
+    const auto saved = loadProject(path, problem);
+    QVERIFY2(saved, qPrintable(problem));
+    QCOMPARE(saved->processors.size(), 5);
 }
 
 void FileNamesTest::shouldRecover()
@@ -164,6 +243,45 @@
     QCOMPARE(QDir(RecoveryFile::folder()).entryList(QDir::Files), QStringList());
 }
 
+void FileNamesTest::shouldFindWhatAProgramLeft()
+{
+    QFETCH(bool, isLong);
+    const UnusualPlace place(isLong);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, place.path);
+    const QString project = place.file("工程.json");
+    const QByteArray known("known");
+    QString problem;
+    {
+        // The end of this scope releases the lock and keeps the file, as if the program had ended.
+        RecoveryFile copy;
+        QVERIFY2(copy.write({project, known, QDateTime::currentDateTime()}, smallProject(), problem),
+                 qPrintable(problem));
+    }
+    {
+        const RecoveryFile::Left left = RecoveryFile::findLeft();
+        QVERIFY(left.size() == 1);
+        RecoveryFile& found = *left.front();
+        QCOMPARE(found.note().path, project);
+        QCOMPARE(found.note().known, known);
+        const auto recovered = found.read(problem);
+        QVERIFY2(recovered, qPrintable(problem));
+        QCOMPARE(recovered->processors.size(), 4);
+
+        // A damaged copy is kept as it is, under another name.
+        const QByteArray damaged("{\n{");
+        QVERIFY(writeFile(found.path(), damaged));
+        problem.clear();
+        QVERIFY(!found.read(problem));
+        QVERIFY(!problem.isEmpty());
+        const QString former = found.path();
+        const QString aside = found.setAside();
+        QVERIFY(aside != former);
+        QCOMPARE(contentOf(aside), damaged);
+    }
+    // The lock is free again, but the damaged copy is not offered a second time.
+    QVERIFY(RecoveryFile::findLeft().empty());
+}
+
 TSA_TEST_MAIN(FileNamesTest)
 
 #include "tst_file_names.moc"
